bench_journal exists to show what the journal costs, but it does not notice when the journal cannot be written. The game then simply goes on without one, and the benchmark keeps timing draws that record nothing. It prints those near-zero times as the cost of a record written and flushed, so a full or read-only disk looks like a very fast one. When the journal fails during the journalled run, the benchmark should stop drawing, give the reason on stderr, print no figures and exit with 1. Runs whose journal works should report as they do today.

The benchmark measures a record by bracketing the journal's own handler. One slot on CallerGame::numberDrawn starts recordClock, journal->observe() connects the journal, and a second slot after it stores the elapsed time. That is sound as long as the journal really writes something between the two slots. Nothing in stopTimes checks that it does.

GameJournal is deliberately tolerant: when a record cannot be written, the game goes on without one, and the first such failure of a run is reported through its unavailable() signal. That suits a caller in a hall, who must not lose the game because of a disk. For a benchmark it is a trap, because stopTimes never connects to unavailable(). After a failure the two slots still run for every draw, and recordTimes keeps filling with the time of a handler that probably returns almost at once.

Take draws at 40 and a journal that cannot be made at the first Start. Under the present lines the loop plays all 40 draws, recordTimes receives 40 values close to zero, and main feeds them to statsOf and prints them after "record written and flushed". With the new lines the signal sets run.journalError during dialog.Start(), the loop breaks before the first Stop, and main prints the reason and returns 1.

A failure part of the way through is harder to spot by eye. Suppose the write fails at the tenth of 40 draws. The present code collects ten values that involve a write or an attempt at one, followed by 30 that probably involve none. statsOf sorts the values and takes the one at index 20 as the median, so the median comes from the 30 empty ones and says nothing about the disk. In the new code the tenth Stop completes, the loop condition sees journalError, and no eleventh draw is played.

I connect to unavailable() instead of asking journal->isOpen() after each step. isOpen() is false after a failure, but it is probably also false once a game has finished and its journal is closed, so the loop would need to tell the two apart. It also gives no reason, whereas the signal's message says where and why the write failed, which is exactly what the person running the benchmark needs. The connection is made before observe(), so a failure at the very first record is caught.

I also considered keeping the records taken before the failure and reporting those. The Stop times are meant to compare two equal series, one without and one with the journal, and a shortened or mixed series would be compared as if it were complete. A benchmark whose subject has stopped working has no result, so I prefer no figures at all. This also means that the time of the Stop in which the failure happens may stay in the vectors, because main never reads them in that case.

stopTimes now has three things to hand back: the Stop times, the record times and the possible failure. A second out-parameter beside recordTimes would make the call with nullptr for the plain run even more awkward, so a small struct, StopRun, carries all three. The failure is a std::optional<QString>, so that having failed does not depend on the message being non-empty. For the plain run no journal exists, journalError stays empty, and records stays empty too.

Lifetimes need a little care, since the slots capture run by reference. I declare run as the first local of the function, so it is destroyed after the dialog and the journal, whether or not the compiler builds it directly in the caller's object. A signal sent while either of them is being destroyed would still find a live object. The signals are delivered directly because everything is on one thread, so journalError is already set when Start() or Stop() returns.

The check is needed at two points in the loop. A game's journal is made at its first Start, so a failure there should end the run before a Stop is timed; that is the break after processEvents(). A failure while a number is recorded appears during Stop(), and the loop condition catches it. A failure while the Stop of a game's last number closes its journal is caught by the loop condition too. If the last Stop fails, the loop ends anyway, and main still sees the error because it looks at journalError before computing any statistics.

With a working journal the order of the two runs, the number of draws and the values given to statsOf stay the same. stopTimes sits in an unnamed namespace, so a unit test cannot reach it directly. A check should therefore run the program on a file system too full for a record and expect the reason on stderr, nothing on stdout and exit status 1, and then run it on a healthy disk and expect the usual figures. The usage comment should state the failure behaviour as well, since a script that calls the benchmark may rely on the exit status.

@@ -5,6 +5,9 @@
 // usage: bench_journal [folder] [draws]   (the journal goes into a temporary folder made inside
 // folder, the current directory by default: put it on the disk the state folder lies on, since
 // a tmpfs flushes nothing)
+//
+// A game whose journal cannot be written goes on without it, which leaves nothing to time: the
+// benchmark then says why on stderr and exits with 1, without any figures.
 
 #include "benchsupport.h"
 #include "ccallerdlg.h"
@@ -19,14 +22,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Times each Stop of games of 75 in the real dialog; with a journal when folder is given.
-std::vector<double> stopTimes(const JournalFolder *folder, int draws,
-                              std::vector<double> *recordTimes)
+// What one run of draws measured, in milliseconds.
+struct StopRun
 {
+    std::vector<double> stops;
+    // The time of each drawn number's record; empty without a journal.
+    std::vector<double> records;
+    // Why the journal could not be written; the times are of no use then.
+    std::optional<QString> journalError;
+};
+
+// Times each Stop of games of 75 in the real dialog; with a journal when folder is given. Ends
+// early when that journal fails.
+StopRun stopTimes(const JournalFolder *folder, int draws)
+{
+    // Declared first, since the slots below refer to it for as long as the dialog lives.
+    StopRun run;
     DesktopServices desktop;
     SilentSoundOutput sound;
     CallerServices services = desktop.services();
@@ -45,25 +61,30 @@
         // Connected before the journal, so the time from here to the reveal is the record's.
         QObject::connect(&dialog.game(), &CallerGame::numberDrawn, &dialog,
                          [&recordClock] { recordClock.start(); });
+        // The game itself does not show that its journal failed; only this signal tells.
+        QObject::connect(journal.get(), &GameJournal::unavailable, &dialog,
+                         [&run](const QString &message) { run.journalError = message; });
         journal->observe(dialog.game());
         QObject::connect(&dialog.game(), &CallerGame::numberDrawn, &dialog,
-                         [&recordClock, recordTimes] {
-                             recordTimes->push_back(recordClock.nsecsElapsed() / 1e6);
+                         [&recordClock, &run] {
+                             run.records.push_back(recordClock.nsecsElapsed() / 1e6);
                          });
     }
 
-    std::vector<double> times;
     QElapsedTimer clock;
-    while (static_cast<int>(times.size()) < draws) {
+    while (!run.journalError && static_cast<int>(run.stops.size()) < draws) {
         if (dialog.game().isFinished())
             dialog.Clear();
         dialog.Start();
         QCoreApplication::processEvents();
+        // A game's journal is made at its first Start, so it may have failed already.
+        if (run.journalError)
+            break;
         clock.start();
         dialog.Stop();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        run.stops.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return times;
+    return run;
 }
 
 } // namespace
@@ -81,10 +102,16 @@
     }
     const JournalFolder folder(dir.path());
 
-    std::vector<double> records;
-    const Stats plain = statsOf(stopTimes(nullptr, draws, nullptr));
-    const Stats journalled = statsOf(stopTimes(&folder, draws, &records));
-    const Stats record = statsOf(records);
+    const StopRun plainRun = stopTimes(nullptr, draws);
+    const StopRun journalledRun = stopTimes(&folder, draws);
+    if (journalledRun.journalError) {
+        std::fprintf(stderr, "bench_journal: the journal could not be written: %s\n",
+                     qPrintable(*journalledRun.journalError));
+        return 1;
+    }
+    const Stats plain = statsOf(plainRun.stops);
+    const Stats journalled = statsOf(journalledRun.stops);
+    const Stats record = statsOf(journalledRun.records);
 
     std::printf("journal in %s, %d draws each\n", qPrintable(dir.path()), draws);
     std::printf("record written and flushed: mean %.3f ms, median %.3f ms, worst %.3f ms\n",
